The gateway frame fuzz target only notices crashes and sanitizer reports. If the reassembly hands out a payload that is shifted, cut short or taken from the wrong frame, or if the result depends on how the bytes are split into chunks, the run still ends normally and the input is thrown away. The target should fail when an extracted payload is not exactly what its frame in the input carries, and when delivery in chunks finds other frames, or a different verdict on the stream, than delivery in one piece. Existing inputs must keep their meaning.

The loop feeds chunks to pkg.Append, passes each extracted payload to ZOR::HtppPack::decodeHtpp and calls pkg.Extract again until the result is no longer 1. A negative result clears the session and ends the loop. Nothing in it looks at what the payload contains. The only failures the target can find are therefore the ones that crash or that a sanitizer reports.

That leaves out the typical defects of reassembly code. If a chunk border or a move of the buffered bytes made a payload start one byte late, decodeHtpp would receive valid memory with wrong contents. It would probably fail to parse it and return, and the target would return 0. The chunk size in byte 0 exists to exercise those borders, yet a wrong result at a border goes unnoticed.

The expected answer is already at hand, because the harness owns the input bytes. CSession_PkgMsg::Buffered reports how many bytes are not yet extracted. After a successful extraction, the number of bytes handed over minus Buffered() is thus the offset where the extracted frame ends. Going back by the payload size and kFrameHeaderSize gives the frame's header. From there I can require the magic, the kind 0x10, a big-endian length equal to payload.size(), and payload bytes that match the input.

I prefer this to a second frame parser in the harness. A parser would have to decide how a frame of kind 0x11 is skipped and when a bad header is rejected, and it could repeat the same mistakes as the code under test. Working back from the end of the extracted frame needs none of those rules. A skipped frame only means that the next extracted frame starts further along. What I rely on is the documented header layout and the documented meaning of Extract and Buffered.

The second property is that chunk borders do not show in the result. I record the start offset of every extracted frame during the chunked delivery, and whether the stream was rejected. Then I hand the same bytes to a fresh session in one Append and compare. Start offsets are enough, because CheckFrame has already tied each payload to the header at its offset, and so to its length and contents. There is no need to keep copies of the payloads.

Take byte 0 as 0x02, which means 8-byte chunks, followed by F5 10 00 00 00 04, the four bytes abcd, and F5 10 00 00 00 00. That is 16 bytes of stream. The first 8 bytes complete no frame. After the second chunk, Extract yields the 4-byte payload with 6 bytes still buffered, so the start is 16 - 6 - 4 - 6 = 0. The next extraction yields an empty payload with nothing buffered, and its start is 10. The one-piece delivery must give 0 and 10 as well. Today both payloads just go to decodeHtpp. If the first one came out as bcd plus the following F5, today's loop would accept it, while the new comparison with the input aborts.

For rejection, take the same byte 0, then F5 10 00 00 00 02 with the bytes ab, then eight zero bytes. The first chunk yields one frame at offset 0, and the second chunk is refused because zero is not the magic. In one piece, the same frame comes out first and the next Extract refuses the rest. Both deliveries agree on one frame and a rejected stream. The moment of rejection may differ between the two, so I compare only the final verdict and the frames found before it.

Some edge cases need care. An empty payload may have a null data pointer, so memcmp runs only when the size is not zero. The test that Buffered, the payload and the header together fit into the bytes handed over comes before the subtraction; otherwise a wrong count would wrap around and the check itself would read out of bounds. When the chunk covers the whole input, the second delivery would repeat the first, so it runs only when chunk is below size.

The cost is one more reassembly for chunked inputs. I do not decode the payloads a second time, since the question there is about framing and decoding is probably the more expensive part. With byte 0 at 0xFF, announced lengths are not cut, so a large reservation can happen in both sessions. That path is slow already, and the input has to select it explicitly.

A failed check prints which promise was broken to stderr and calls std::abort, so the fuzzer treats it as a crash and keeps the input. A plain assert would disappear in a build with NDEBUG. The input format stays the same, so a stored corpus keeps its meaning, and the comment at the top should state the new checks. Worth keeping as seeds are a frame split inside its header, an empty frame, a 0x11 frame between two ordinary ones, and garbage after a valid frame.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0: bit 0 = the gateway login is settled; bits 1-7 set the chunk
 // size the rest arrives in (0: all at once, else 8 x the value).
+//
+// Checked besides memory errors: every extracted payload is exactly what its
+// frame in the input carries, and the chunk size changes neither the frames
+// found nor whether the stream is rejected.
 //
 // A frame header may announce up to 100 MiB, and the reassembly reserves that
 // at once; under AddressSanitizer each such reservation costs milliseconds. So
@@ -13,9 +17,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3rd_tdapi/transport/htpp_pack.h"
 #include "3rd_tdapi/transport/logger.h"
@@ -38,6 +45,35 @@
     g_sink = msg.GetHtpp().data().size() + msg.GetHtpp().msg_guid().size();
   }
 };
+
+// Ends the run when the reassembly broke a promise, so that the fuzzer keeps
+// the input.
+void Require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "gateway frame promise broken: %s\n", promise);
+  std::abort();
+}
+
+// Compares the payload that `pkg` just extracted with the first `fed` bytes
+// of `data`, which are all it has received. The frame ends where the bytes
+// still buffered begin. Returns the offset of the frame's header.
+size_t CheckFrame(const uint8_t* data, size_t fed, const ZOR::CSession_PkgMsg& pkg,
+                  const ec::bytes& payload) {
+  const size_t n = payload.size();
+  const size_t from_end = pkg.Buffered() + n + ZOR::kFrameHeaderSize;
+  Require(from_end <= fed, "a frame lies within the received bytes");
+  const size_t start = fed - from_end;
+  const uint8_t* h = data + start;
+  Require(h[0] == ZOR::kFrameMagic && h[1] == ZOR::kFrameKind,
+          "a payload follows a header of the delivered kind");
+  const uint32_t length = (static_cast<uint32_t>(h[2]) << 24) |
+                          (static_cast<uint32_t>(h[3]) << 16) |
+                          (static_cast<uint32_t>(h[4]) << 8) | static_cast<uint32_t>(h[5]);
+  Require(length == n, "a payload has the announced length");
+  Require(n == 0 || std::memcmp(h + ZOR::kFrameHeaderSize, payload.data(), n) == 0,
+          "a payload equals the frame's bytes");
+  return start;
+}
 
 }  // namespace
 
@@ -72,18 +108,36 @@
   data = copy.get();
   ZOR::CSession_PkgMsg pkg(4096);
   ec::bytes payload(nullptr);
+  std::vector<size_t> starts;  // header offset of every extracted frame
+  bool rejected = false;
   for (size_t off = 0; off < size;) {
     const size_t n = size - off < chunk ? size - off : chunk;
     int r = pkg.Append(data + off, static_cast<int>(n), payload);
     off += n;
     while (r == 1) {
+      starts.push_back(CheckFrame(data, off, pkg, payload));
       ZOR::HtppPack::decodeHtpp(payload, router);
       r = pkg.Extract(payload);
     }
     if (r < 0) {
+      rejected = true;
       pkg.Clear();
       break;
     }
   }
+  if (chunk < size) {
+    // The same bytes in one piece must come to the same frames and verdict.
+    ZOR::CSession_PkgMsg whole(4096);
+    size_t frames = 0;
+    int r = whole.Append(data, static_cast<int>(size), payload);
+    for (; r == 1; r = whole.Extract(payload)) {
+      const size_t start = CheckFrame(data, size, whole, payload);
+      Require(frames < starts.size() && starts[frames] == start,
+              "chunks yield every frame of the whole stream");
+      ++frames;
+    }
+    Require(frames == starts.size(), "chunks yield no extra frame");
+    Require((r < 0) == rejected, "chunks do not change whether the stream is rejected");
+  }
   return 0;
 }
